Make `prune_sold` safe to run on a catalogue that is in use. Today, if somebody saves a change to the file after it was read but before the pruned version replaces it, that change silently drops out of the catalogue. In that case the prune should stop, leave the file as it stands and say why. The pruned catalogue should also keep the old file's permissions exactly, and its owner and group where the system allows, so the server can still read it. Finally, a successful prune should survive a crash, and a failed flush should be reported with the old catalogue back in place where possible.

`prune_sold` does not look at the catalogue's content when it runs. It gets an `ItemFileCheck` that somebody read earlier, builds the remaining text from `catalogue.lines` and `catalogue.line_ends`, and renames that text over `item_file`. Whatever the file holds at the moment of the rename is replaced. The data check first computes `sold` with `sold_since_change` and then passes the same `catalogue` to `prune_sold`, so there is always some interval between the reading and the rename. The catalogue is a text file that a sysop edits by hand, which makes a save in that interval plausible.

Take a catalogue with three lines for lots 1, 2 and 3, where lot 2 is sold. After the reading, the sysop saves the file with a fourth line for lot 4. The present code builds its content from the three lines it knows, skips lot 2, and renames a file holding lots 1 and 3 into place. Lot 4 is gone from the catalogue, and the function returns the backup's name as if all were well. At best the fourth line sits in the backup, where nobody has a reason to look for it.

With the new code the same sequence ends differently. Just before the rename, `reads_the_same` reads the catalogue again and finds four lines where `catalogue.lines` has three. The function takes away the temporary file and the backup name, sets `error` to a text saying that the catalogue changed while it was being pruned, and returns nothing. The file keeps all four lines, and a second run works from a fresh reading.

I considered merging instead, that is, dropping the sold lines from the newer content. That is not sound, because `sold` carries line numbers from the earlier reading, and one line inserted at the top shifts all of them. The selection of sales also depends on when the catalogue last changed, so a newer save changes which sales count. Stopping is the only answer that needs no guessing.

For the comparison, a modification time would be cheaper, but `prune_sold` is not given the time that belongs to the reading, and its signature is in the header, which stays as it is. Comparing raw bytes with the joined lines would work only if joining them reproduces the file exactly in every odd case. Calling `check_item_file` again avoids that question, since both sides then pass through the same reader. Comparing `line_ends` as well as `lines` means that a save that only switches the line ends is noticed too.

The place of the check matters. It belongs after the temporary file is written and flushed, directly before the rename, because writing and flushing are the slow steps. A very short interval remains between the check and the rename, and closing it would need a lock that text editors do not honour. If an editor writes in place during that interval, its text goes into the inode that the backup name also refers to, so it can still be recovered from there.

The second weakness is the mode. The present code passes `st.st_mode & 07777` to `open`, but `open` applies the process's umask to that value. A catalogue with mode 0664, pruned under umask 022, comes back as 0644, and a group that could write it no longer can. In addition, `open` ignores the mode argument when a `.new` file is left over from an interrupted run. With `fchmod` on the open descriptor the result is 0664 in this example, whatever the umask is.

The owner is related. The new file belongs to whoever runs the prune. If root prunes a 0600 catalogue that belongs to the server's account, the result is a 0600 file owned by root, and a server running under its own account cannot read it at the next start. `copy_ownership` therefore calls `fchown` first and `fchmod` second, because changing the owner may clear some of the mode bits.

An ordinary user may not give a file away, and a prune by such a user succeeds today, so it must not start to fail. When setting both owner and group is refused, I try the group alone, and a refusal with `EPERM` or `EINVAL` is accepted. The file then stays with the user who prunes, as it does now. Other errors from `fchown`, and any failure of `fchmod`, count as a failed write. I also unlink a leftover `.new` before opening, because a leftover owned by another user would make `fchmod` fail even where its content could be overwritten.

The third point is durability. The data is flushed with `fsync` before the rename, but the folder is not, so after a crash the rename and the backup name may both be missing although the prune reported success. `sync_directory` comes from `file_write.h`, which also supplies `write_all`, and does what is needed. I call it once before the rename, so that the backup name is stored before the old content loses its usual name, and once after it. `folder_of` turns a bare file name into ".", since its parent path is empty.

A failure of the second flush comes after the catalogue has been replaced. Returning an error and leaving the pruned file there would be confusing, so the backup is renamed back over the catalogue, and the caller gets the usual failure with the old file in place. If even that rename fails, the backup must not be deleted, and `error` gives its name. I do not put `strerror` into the flush messages, because the header promises `errno` only for `write_all`.

There are now several points of failure after the backup link exists, and each except a failed rename back needs the same clean-up. A local lambda, `give_up`, unlinks both extra names and fills `error` with the existing "cannot write" prefix. The existing failures keep their texts: a failed write, flush, close or rename still gives "cannot write" with the system's reason. A missing catalogue still gives "cannot keep", now from the `stat` that shares the condition with `link`. The fallback mode 0600 for a failed `stat` has no further use as a final mode; 0600 is only the mode the temporary file has until `fchmod`.

`replace_file` in the same header looks like a shortcut, since it writes, renames and flushes the folder. However, it creates its temporary file with mode 0600 and offers no point between writing and renaming at which the catalogue could be compared or the owner set. Using it would solve the durability part and make the other two worse.

Tests should pin down the refusal first: read a catalogue, append a line to the file, call `prune_sold` with the earlier reading, and expect no result, a filled `error`, the appended line still present, and neither a `.new` nor a `.bak-` file in the folder. A variant should change only a line end. A second test should set mode 0664 under umask 022, prune, and expect 0664 on the catalogue. A third should place a stale `.new` file with another mode beside the catalogue and expect a normal prune. The plain case must still give the remaining lines byte for byte and a backup with the old content. Ownership needs root to test fully, so a test for it should probably be skipped for other users.

@@ -41,10 +41,36 @@
     return t;
 }
 
+// The folder that holds a file; a bare name is in the current one.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::optional<std::time_t> modified(const fs::path& file) {
     struct stat st{};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     return st.st_mtime;
+}
+
+// Whether the file still reads as it did for `catalogue`, line ends included. The same reader
+// serves both sides, so only a change of the file itself can make them differ.
+bool reads_the_same(const fs::path& item_file, const ItemFileCheck& catalogue) {
+    const ItemFileCheck now = check_item_file(item_file, item_file.string());
+    return !now.missing && now.lines == catalogue.lines && now.line_ends == catalogue.line_ends;
+}
+
+// Gives the open file the owner, group and permissions of `old`. False with errno set when that
+// fails for another reason than a missing right to give files away.
+bool copy_ownership(int fd, const struct stat& old) {
+    // An ordinary user may not change the owner but perhaps the group, so that is tried alone. If
+    // it is refused too, the file stays with the user who prunes.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
+        return false;
+    }
+    // Comes second because fchown may clear mode bits. Unlike the mode given to open, this one is
+    // not reduced by the umask.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -115,8 +141,10 @@
 }
 
 // Writes the remaining lines to a temporary file and renames it over the catalogue, so a reader
-// finds either the old file or the complete new one. `catalogue` and `sold` must come from the
-// same reading of the file, because lines are dropped by number.
+// finds either the old file or the complete new one. The new file takes the old one's permissions,
+// and its owner and group as far as the system allows. `catalogue` and `sold` must come from the
+// same reading of the file, because lines are dropped by number. If the file no longer reads as it
+// did then, somebody has saved it since: it is left alone and `error` says so.
 std::optional<fs::path> prune_sold(const fs::path& item_file, const ItemFileCheck& catalogue,
                                    const std::vector<SoldLot>& sold, std::string& error) {
     std::set<int> drop;
@@ -129,33 +157,53 @@
     // A last line without its end stays so; a kept line before a dropped last one keeps its end.
     const fs::path backup = item_file.string() + local_time_text(std::time(nullptr), ".bak-%Y%m%d-%H%M%S");
     struct stat st{};
-    mode_t mode = ::stat(item_file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    const fs::path folder = folder_of(item_file);
     // A hard link gives the old file a second name without copying it, and the later rename then
     // leaves the old content under the backup name alone. link fails if the name exists, so a
     // second prune within the same second stops here and overwrites no backup.
-    if (::link(item_file.c_str(), backup.c_str()) != 0) {
+    // The stat is needed too: the new file takes its owner and permissions from the old one.
+    if (::stat(item_file.c_str(), &st) != 0 || ::link(item_file.c_str(), backup.c_str()) != 0) {
         error = "cannot keep " + item_file.string() + " as " + backup.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
     const fs::path temporary = item_file.string() + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // For every failure that leaves the old catalogue under its own name: both extra names go.
+    auto give_up = [&](const std::string& why) -> std::optional<fs::path> {
+        ::unlink(temporary.c_str());
+        ::unlink(backup.c_str());
+        error = "cannot write " + item_file.string() + ": " + why;
+        return std::nullopt;
+    };
+    // A file left by an interrupted prune may belong to another user, who alone could change its
+    // mode, so a fresh one is made.
+    ::unlink(temporary.c_str());
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The data is flushed to disk before the rename, so that a crash should not leave the
     // catalogue's name on a file whose content was never stored.
-    bool ok = fd >= 0 && write_all(fd, content) && ::fsync(fd) == 0;
-    // Kept now because close and unlink may change errno before the message is built.
+    bool ok = fd >= 0 && write_all(fd, content) && copy_ownership(fd, st) && ::fsync(fd) == 0;
+    // Kept now because close may change errno before the message is built.
     int saved = errno;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    // The rename is tried only when writing, flushing and closing all succeeded. If `ok` still
-    // holds inside the block, the rename itself failed and errno is its own. The catalogue's name
-    // was not touched, so both extra names can go.
-    if (!ok || ::rename(temporary.c_str(), item_file.c_str()) != 0) {
-        if (ok) saved = errno;
-        ::unlink(temporary.c_str());
-        ::unlink(backup.c_str());
-        error = "cannot write " + item_file.string() + ": " + std::strerror(saved);
+    if (!ok) return give_up(std::strerror(saved));
+    // The backup's name is stored before the rename, so that a crash cannot keep the new catalogue
+    // and lose the old content.
+    if (!sync_directory(folder)) return give_up("cannot flush its folder to disk");
+    // Looked at as late as possible, after the slow writing and flushing. The sold lines are known
+    // by number only, so they cannot be dropped from a newer text.
+    if (!reads_the_same(item_file, catalogue)) {
+        return give_up("it changed while it was being pruned; check it and prune again");
+    }
+    if (::rename(temporary.c_str(), item_file.c_str()) != 0) return give_up(std::strerror(errno));
+    // Stores the rename itself. If that fails, the old file goes back to its name, so that the
+    // caller's error means an unpruned catalogue here as well.
+    if (!sync_directory(folder)) {
+        if (::rename(backup.c_str(), item_file.c_str()) == 0) return give_up("cannot flush its folder to disk");
+        // The backup is then the only name of the old content and has to stay.
+        error = "cannot flush the folder of " + item_file.string() + " to disk; the old file is kept as " +
+                backup.string();
         return std::nullopt;
     }
     return backup;
